The link rule tests free the ACLs they parse by hand. Both the parameterised ACL test and the `setAcl` helper call `acl_from_text`, keep the raw `acl_t`, and end with their own null check and `acl_free`. In `setAcl` this also forces the outcome into a flag, and success and failure share one dense conditional expression. Have the release of a parsed ACL stated once for both, so that neither place has to remember it and the steps of `setAcl` read plainly. The cases, the checks, the results and the "ACLs cannot be set here: " text must stay as they are.

The parameterised test `CountsWhoElseMayWrite` and the helper `setAcl` each turn text into an ACL with `acl_from_text` and hold the result as a plain `acl_t`. Each then closes with the same two lines, a null check and `acl_free`. That pair is the whole of libacl's ownership contract for these tests, and it is written out twice. Anyone who adds a return between the parse and the last lines has to notice the contract first.

Nothing leaks on the ordinary paths today. The `ASSERT_TRUE` in the test can only return early when `acl` is null, and `EXPECT_EQ` does not return at all. Only an exception thrown in between would skip the release. So this is a refactor rather than a bug fix, and the gain is that correctness no longer depends on that kind of reading.

The manual release also shapes `setAcl`. Because `acl_free` has to run on success and on failure alike, the function stores its outcome in `set`, uses `set` again in a conditional expression to fill `why`, frees the ACL and only then returns. Once the release happens by itself, success can clear `why` and return true on the spot, and failure can build its message and return false.

I use `std::unique_ptr` with a small deleter, `AclFree`, under the alias `OwnedAcl`. `acl_t` is itself a pointer type, so the element type is `std::remove_pointer_t<acl_t>`, which makes `get()` return exactly an `acl_t`. That matters because `LinkRule::aclLetsOthersWrite` has one overload taking an `int` descriptor and another taking an `acl_t`, and the test must keep reaching the second. A hand-written move-only class like `Fd` would also work, but it would need its own destructor and move operations for something the standard library already provides. This needs `<memory>` and `<type_traits>`.

The parse goes into one function, `aclFrom`, which accepts null text and returns an empty owner for it. The test needs that, since a null `acl` in a case stands for an ACL that could not be read. Putting the null check there removes the conditional from the test body. The assertion that non-null text really parsed stays in the test, so a typo in a case still fails loudly instead of passing as an unreadable ACL.

Take the case "an ACL that cannot be read", with null text and `{0}` allowed. At present `acl` is null, `aclLetsOthersWrite` is given null, the expected value is true, and the final check skips `acl_free`. Afterwards `aclFrom (nullptr)` gives an empty owner, `get()` passes the same null with the same expectation, and `std::unique_ptr` does not call its deleter for null. For text such as "u::rwx,g::r-x,o::r-x", both forms pass the parsed ACL and free it once, the new one when the test body ends.

The failure path of `setAcl` needs care because of `errno`. Suppose `acl_set_file` fails with `EOPNOTSUPP`. The present code reads `errno` for the message before it reaches `acl_free`, so the reason is "ACLs cannot be set here: " followed by the system's text for that error. In the new form the owner is destroyed only as the function returns, after the message is built, so `errno` is still read before the release. When the parse itself fails, `acl` is empty, `acl_set_file` is not called, and the message carries the parser's error, as it does now. On success `why` ends up empty in both forms.

The signature of `setAcl` stays as it is, because its callers probably pass `why` on as the reason for skipping a test, and changing how the reason travels would be a separate matter. I see no need for new cases: the parameterised table already covers both null and parsed ACLs, and the tests that set ACLs on disk exercise the helper. What has to hold is that those same cases pass with their expectations untouched.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +49,22 @@
     {"an ACL that cannot be read", nullptr, {0}, true},
 };
 
+/** Gives an ACL back to libacl. */
+struct AclFree
+{
+    void operator() (acl_t acl) const noexcept { ::acl_free (acl); }
+};
+
+/** An ACL of the test's own, freed when the object ends. */
+using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+/** The ACL that text (acl_from_text's form) describes; none where text is null, or where it
+    cannot be parsed (errno then says why). */
+OwnedAcl aclFrom (const char* text)
+{
+    return OwnedAcl (text != nullptr ? ::acl_from_text (text) : nullptr);
+}
+
 class AclRead : public ::testing::TestWithParam<AclCase>
 {
 };
@@ -54,13 +72,10 @@
 TEST_P (AclRead, CountsWhoElseMayWrite)
 {
     const auto& c = GetParam();
-    const acl_t acl = c.acl != nullptr ? ::acl_from_text (c.acl) : nullptr;
+    const auto acl = aclFrom (c.acl);
     ASSERT_TRUE (c.acl == nullptr || acl != nullptr) << c.acl;
 
-    EXPECT_EQ (LinkRule::aclLetsOthersWrite (acl, c.allowed), c.othersMayWrite);
-
-    if (acl != nullptr)
-        ::acl_free (acl);
+    EXPECT_EQ (LinkRule::aclLetsOthersWrite (acl.get(), c.allowed), c.othersMayWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, AclRead, ::testing::ValuesIn (aclCases));
@@ -83,14 +98,16 @@
 /** Sets the access ACL of path; false (with the reason) where its file system has none. */
 bool setAcl (const juce::File& path, const char* text, std::string& why)
 {
-    const acl_t acl = ::acl_from_text (text);
-    const bool set = acl != nullptr && ::acl_set_file (path.getFullPathName().toRawUTF8(), ACL_TYPE_ACCESS, acl) == 0;
-    why = set ? std::string() : std::string ("ACLs cannot be set here: ") + std::strerror (errno);
+    const auto acl = aclFrom (text);
 
-    if (acl != nullptr)
-        ::acl_free (acl);
+    if (acl != nullptr && ::acl_set_file (path.getFullPathName().toRawUTF8(), ACL_TYPE_ACCESS, acl.get()) == 0)
+    {
+        why.clear();
+        return true;
+    }
 
-    return set;
+    why = std::string ("ACLs cannot be set here: ") + std::strerror (errno);
+    return false;
 }
 
 TEST (LinkRule, TheUsersOwnLinkIsFollowedOnlyWhereTheFoldersAclLetsNoOneElseWrite)
